The room type form gives no idea of the card it will produce. Base occupancy, maximum occupancy and the extra guest surcharge sit in the advanced section, which starts closed. A new room type therefore gets a base occupancy of 2 without the user seeing it, and amounts are typed without their currency format.

Show a preview of the card in the form, for adding and for changing a room type, that follows the inputs as they are edited. A line whose input the form would refuse should not appear. The cards on the room types page must stay as they are.

The room type page and its form describe the same record in two ways. The page's `card` shows the name, the lines from `cardLines` and the tax title, with amounts formatted for the property's country. The form shows raw inputs, and some of the values that end up on the card are in a `FormExpansionTile` titled with `settingsAdvancedSettings`. The user first sees the finished result after saving.

This matters most when a room type is added. The base occupancy input starts with the text "2", while maximum occupancy and surcharge start empty. Both optional amounts pass `Validators::nonNegativeMoney()` when empty, since the validators leave emptiness to `required`. Someone who fills in only a name and a rate saves an occupancy that they may never have looked at.

One alternative is to open the advanced section from the start. That shows the inputs, but it also brings in children, infants, the channel manager switch and the holdback, which are the details the section keeps out of the way. It also does nothing for the currency format. A preview directly above the section shows the folded values in the words of the card and leaves the section closed.

The preview has to look like the card, so I do not want a second copy of the layout. The widget construction in `card` moves into a helper, `cardParts`, which returns the title, the body, the line labels and the tax label. `card` keeps its session lookup and its country, and returns the title and body from that helper. The margins, the spacing of 2, the stretch and the alignment of the tax label are the same statements as before.

Object names need some care. The page's labels are called `room_type_card_title`, `room_type_card_line` and `room_type_card_tax`. If the preview reused those names, a search from the window could find the form's labels while the form is open above the page. `cardParts` therefore takes a prefix: the page passes `room_type_card`, which gives exactly the present names, and the form passes `room_type_preview`.

For the text I reuse `roomTypeFromFormValues` and `RoomTypesPage::cardLines`. The first is the function that builds the model for saving, and the second supplies the card's text. The preview thus cannot develop its own idea of what an empty surcharge means: it goes through the same conversion and reads as zero. The photo plays no part in the card's lines, so I pass `std::nullopt` for it.

The difficulty is half-typed input. `formMoney` is meant for values that have passed validation, and it stops the submit when a text cannot be read. A preview runs at every change, before any validation, so passing it "abc" or an empty price would probably throw out of a signal handler. The preview must check each value before the model is built.

I check with the very rules that the fields use. The price rule, the base occupancy rule and the rule for the two optional amounts become local `Validator` values in `buildFields`, and each is given both to its `textField` and to the preview. Calling the rule directly returns the message without showing it, whereas `FormField::validate` would put an error under an input that the user is still typing in.

When a rule refuses a value, the preview hides the matching line and replaces the value by "0" in its own copy of the map. The zero only keeps the conversion safe and never reaches the screen, because its line is hidden. Showing "$0.00" for an unreadable rate would be worse than showing nothing, since it looks like a real price. Keeping the last readable amount would be just as misleading.

Take a new room type for a property whose country is the United States, with the price set to "120" and the advanced section untouched. At present the form shows the text 120, and the base occupancy of 2 stays inside the closed section. With the preview, the base price line carries "$120.00", the base occupancy line carries 2, the maximum occupancy line carries 0 and the surcharge line carries "$0.00".

Now change that price to "abc". `Validators::nonNegativeMoney()` returns a message, so the base price line disappears while the other three lines stay. An empty price has the same effect through `Validators::required()`, so a freshly opened form for a new room type starts without a price line. An empty maximum occupancy passes its rule, so its line stays and shows zero, which is what saving would store.

The preview is built after all the inputs, so `form->fields()` already holds every field when the connections are made. Each field's `valueChanged` runs the same refresh, and one call at the end of the construction fills in the starting values, which covers the edit case. The frame is the context object of the connections, so they end with it. The lines and the inputs are matched by position, and I note that beside `cardLines` because reordering its list would otherwise quietly pair the wrong ones.

Two smaller points concern the title and the country. A blank name hides the title instead of leaving an empty row, and the title wraps, because a long name in an unwrapped label would ask for more width than the form has. `config` can be null, so the country falls back to an empty text in the same way as it does in `card`. The country is read once while the form is built, and the tax wording in the price label is settled at that time too.

A test should open the form for a new room type and check that the `room_type_preview_line` labels exist and that the price one is hidden. It should then set the price to "120" and compare the label with the matching entry of `cardLines`, set it to "abc" and see the line go without an exception or an error under the field. A second case should open an existing type and compare every line and the tax title with its card. It is also worth pinning that a value set through `setRawValue` reaches the preview, since I assume that every field emits `valueChanged` there. On the page, the card's object names and line texts should be checked as unchanged.

@@ -4,7 +4,9 @@
  * function that filters the session's list and one that reloads it. In the form, buildFields names
  * the inputs, and roomTypeFromFormValues reads the same names to build the model that save sends.
  * An edit therefore sends a newly built room type, with the existing id passed beside it. After
- * saving, room types and rooms are reloaded and the form closes if it is still on top.
+ * saving, room types and rooms are reloaded and the form closes if it is still on top. Above its
+ * advanced section the form previews the card that the typed values give; cardParts builds the
+ * widgets of both.
  */
 #include "features/rooms_setup/ui/room_types_page.h"
 
@@ -31,6 +33,7 @@
 #include "shared/ui/theme_roles.h"
 #include "shared/validators.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +100,91 @@
     layout->addWidget(left, 1, Qt::AlignTop);
     layout->addWidget(right, 1, Qt::AlignTop);
     return row;
+}
+
+// The widgets of one room type card. The labels are kept so that the form's preview can change
+// their texts.
+struct CardParts {
+    QLabel* title;
+    QWidget* body;
+    QList<QLabel*> lines;
+    QLabel* tax;
+};
+
+// The object names start with the given prefix, which tells the page's cards from the form's
+// preview.
+CardParts cardParts(const RoomType& type, const QString& country, const QString& namePrefix) {
+    QLabel* title = plainLabel(type.toString());
+    title->setObjectName(namePrefix + QStringLiteral("_title"));
+    title->setFont(themeFont(TextRole::titleMedium));
+
+    auto* body = new QWidget;
+    auto* row = new QHBoxLayout(body);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    QList<QLabel*> labels;
+    for (const QString& line : RoomTypesPage::cardLines(type, country)) {
+        QLabel* label = plainLabel(line);
+        label->setObjectName(namePrefix + QStringLiteral("_line"));
+        lines->addWidget(label);
+        labels.append(label);
+    }
+    // The lines take all the spare width, which leaves the tax title at the right edge with only
+    // the room it needs.
+    row->addLayout(lines, 1);
+    QLabel* tax = plainLabel(type.tax.title);
+    tax->setObjectName(namePrefix + QStringLiteral("_tax"));
+    row->addWidget(tax, 0, Qt::AlignRight | Qt::AlignTop);
+    return {title, body, labels, tax};
+}
+
+// An input that feeds one line of the preview, with the rule its field is validated by.
+struct PreviewedInput {
+    QString field;
+    Validator rule;
+};
+
+// The card that the form's present values give, refreshed whenever a field changes. There is one
+// input for each line of cardLines, in the same order. Call it once all the fields exist.
+QWidget* roomTypePreview(FormState* form, const QList<Tax>& taxes, const QString& country,
+                         const QList<PreviewedInput>& inputs) {
+    auto* frame = new QFrame;
+    frame->setObjectName(QStringLiteral("room_type_preview"));
+    frame->setFrameShape(QFrame::StyledPanel);
+    const CardParts parts = cardParts(RoomType(), country, QStringLiteral("room_type_preview"));
+    parts.title->setWordWrap(true);
+    auto* column = new QVBoxLayout(frame);
+    column->addWidget(parts.title);
+    column->addWidget(parts.body);
+
+    const auto refresh = [form, taxes, country, inputs, parts] {
+        QVariantMap values = form->values();
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            const PreviewedInput& input = inputs.at(i);
+            const bool accepted = input.rule(values.value(input.field)).isEmpty();
+            parts.lines.at(i)->setVisible(accepted);
+            if (!accepted) {
+                // formMoney must not see a text it cannot read. The zero is never shown, as its
+                // line is hidden.
+                values.insert(input.field, QStringLiteral("0"));
+            }
+        }
+        const Tax tax = chosenTax(values.value(QStringLiteral("tax")), taxes);
+        const RoomType type = roomTypeFromFormValues(values, tax, std::nullopt);
+        const QStringList lines = RoomTypesPage::cardLines(type, country);
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            parts.lines.at(i)->setText(lines.at(i));
+        }
+        parts.title->setText(type.toString());
+        parts.title->setVisible(!Validators::isEmpty(type.name));
+        parts.tax->setText(type.tax.title);
+    };
+    for (FormField* field : form->fields()) {
+        QObject::connect(field, &FormField::valueChanged, frame, refresh);
+    }
+    refresh();
+    return frame;
 }
 
 }  // namespace
@@ -162,7 +250,8 @@
 
 // Static and free of page state, so the lines can be produced without a page. The maximum
 // occupancy is read from priceMode2, where the form stores it, and is shown as a plain number: a
-// stored 3 is passed on as 3.0 and gets no currency format.
+// stored 3 is passed on as 3.0 and gets no currency format. The form's preview matches its inputs
+// to these lines by position, so a change of order has to be made there too.
 QStringList RoomTypesPage::cardLines(const RoomType& type, const QString& country) {
     const AppLocalizations& l10n = AppLocalizations::current();
     return {l10n.settingsBaseOccupancyValue(int(type.properties.beds)),
@@ -172,31 +261,12 @@
 }
 
 std::pair<QWidget*, QWidget*> RoomTypesPage::card(const RoomType& type) const {
-    QLabel* title = plainLabel(type.toString());
-    title->setObjectName(QStringLiteral("room_type_card_title"));
-    title->setFont(themeFont(TextRole::titleMedium));
-
     const UserConfigInheritedWidget* session = UserConfigInheritedWidget::maybeOf(this);
     // The country is read each time a card is built and stays empty without a session or user
     // config.
     const QString country = session && session->userConfig() ? session->userConfig()->orgCountry : QString();
-    auto* body = new QWidget;
-    auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(2);
-    for (const QString& line : cardLines(type, country)) {
-        QLabel* label = plainLabel(line);
-        label->setObjectName(QStringLiteral("room_type_card_line"));
-        lines->addWidget(label);
-    }
-    // The lines take all the spare width, which leaves the tax title at the right edge with only
-    // the room it needs.
-    row->addLayout(lines, 1);
-    QLabel* tax = plainLabel(type.tax.title);
-    tax->setObjectName(QStringLiteral("room_type_card_tax"));
-    row->addWidget(tax, 0, Qt::AlignRight | Qt::AlignTop);
-    return {title, body};
+    const CardParts parts = cardParts(type, country, QStringLiteral("room_type_card"));
+    return {parts.title, parts.body};
 }
 
 // roomType_ and form_ are set in the initializer list because buildFields, called in the body,
@@ -243,11 +313,14 @@
     name->lineEdit()->setPlaceholderText(l10n.settingsRoomTypeNameHint());
     column->addWidget(withHelp(name, l10n.settingsRoomTypeNameHelp()));
 
+    // This rule and the two further down are shared with the preview, which hides the line of an
+    // input that its field would refuse.
+    const Validator priceRule =
+        Validators::compose({Validators::required(), Validators::nonNegativeMoney()});
     auto* price = textField(form_, QStringLiteral("price"),
                             l10n.settingsNightlyRateLabel(
                                 includingExcludingTax(l10n, config && config->productPricesIncludesTax)),
-                            roomType_ ? propertyAmountFieldText(roomType_->price) : QString(),
-                            Validators::compose({Validators::required(), Validators::nonNegativeMoney()}),
+                            roomType_ ? propertyAmountFieldText(roomType_->price) : QString(), priceRule,
                             QStringLiteral("field_room_type_price"));
     column->addWidget(withHelp(price, l10n.settingsNightlyRateHelp(l10n.settingsIncludingTaxHelp())));
 
@@ -267,20 +340,22 @@
     // The inputs from here on sit in the advanced section. A new room type starts with a base
     // occupancy of 2 and the required counts at 0, so it can be saved without opening that
     // section.
+    const Validator baseRule = Validators::compose(
+        {Validators::required(), Validators::numeric(), Validators::nonNegativeInteger()});
     auto* base = textField(form_, QStringLiteral("base_occupancy"), l10n.settingsBaseOccupancy(),
                            roomType_ ? QString::number(roomType_->properties.beds) : QStringLiteral("2"),
-                           Validators::compose({Validators::required(), Validators::numeric(),
-                                                Validators::nonNegativeInteger()}));
+                           baseRule);
+    // Not required, unlike the nightly rate: an empty maximum occupancy or surcharge passes
+    // validation and is stored as zero.
+    const Validator optionalAmountRule = Validators::nonNegativeMoney();
     // The occupancy is a count kept in a price field: two decimals whatever the currency.
     auto* maxOccupancy = textField(form_, QStringLiteral("max_occupancy"), l10n.settingsMaxOccupancy(),
                                    roomType_ ? roomType_->priceMode2.toDecimalText() : QString(),
-                                   Validators::nonNegativeMoney());
-    // Not required, unlike the nightly rate: an empty surcharge passes validation and is stored as
-    // zero. The maximum occupancy beside it works the same way.
+                                   optionalAmountRule);
     auto* surcharge =
         textField(form_, QStringLiteral("extra_guest_surcharge"), l10n.settingsExtraGuestSurcharge(),
                   roomType_ ? propertyAmountFieldText(roomType_->priceMode3) : QString(),
-                  Validators::nonNegativeMoney());
+                  optionalAmountRule);
     // Shared by children, infants and holdback. These may be 0 but not empty, which is why each of
     // them starts with a text of "0".
     const Validator count = Validators::compose({Validators::required(), Validators::nonNegativeInteger()});
@@ -300,6 +375,14 @@
         textField(form_, QStringLiteral("online_holdback"), l10n.settingsOnlineHoldback(),
                   roomType_ ? QString::number(roomType_->onlineHoldback) : QStringLiteral("0"), count);
 
+    // Stands above the advanced section, so the occupancy and surcharge folded away in it can be
+    // read without opening it. The inputs follow the order of cardLines.
+    column->addWidget(roomTypePreview(form_, taxes_, config ? config->orgCountry : QString(),
+                                      {{QStringLiteral("base_occupancy"), baseRule},
+                                       {QStringLiteral("price"), priceRule},
+                                       {QStringLiteral("max_occupancy"), optionalAmountRule},
+                                       {QStringLiteral("extra_guest_surcharge"), optionalAmountRule}}));
+
     column->addWidget(new FormExpansionTile(
         l10n.settingsAdvancedSettings(), l10n.settingsAdvancedSettingsSubtitle(), false,
         QList<QWidget*>{withHelp(base, l10n.settingsBaseOccupancyHelp()),
